The comment on ORVANE_RETURN_IF_ERROR promises that it is one statement and may be the body of an unbraced if, but no test uses it that way. A rewrite of the macro could break that promise unnoticed. Please cover the macro as the body of an unbraced if and of its else, on success and on failure, checking that just the chosen branch runs.

The header Result.h says that ORVANE_RETURN_IF_ERROR is one statement, so it may be the body of an unbraced if, and it keeps this promise with a do/while(false) wrapper. The tests do not hold it to that, because none of them puts the macro under an unbraced if. Someone who simplifies the wrapper away would therefore get no signal from these tests.

An unbraced if without an else would be a weak check, since a macro that expands to a plain if still compiles there and behaves correctly. The else is what exposes the difference. If the macro became an if with a braced body, the semicolon after the call would end the outer if, and the else would not compile. If it became an if with an unbraced return, the code would compile, but the else would bind to the if inside the macro. So I want a small helper, CheckOrNumber, with the macro in both branches, and a test that looks at run-time results as well.

Take the second broken form with a source that succeeds. CheckOrNumber(source, true) would run Check, find no error, and then run Number through the misplaced else, so source.calls would be 2. CheckOrNumber(source, false) would run neither expression, so source.calls would be 0. With the macro as it stands, both calls return success and source.calls is 1 each time. Today no assertion tells these outcomes apart, and the new test expects 1 in both cases.

The failing source needs its own checks, because a count of 1 does not say which expression ran. The two errors differ: Check gives "bad check", and Number gives "short read (at offset 7)". Comparing Describe() in each branch therefore identifies the branch. It also confirms that the offset survives when the error of a Result<int> is handed up through a function that returns Status. I reset source.calls before each later call, so that each count belongs to one call of the helper. In the failing half I assert that the result is not ok before reading error(), because error() on a successful Status would dereference an empty optional.

I make CheckOrNumber return Status because neither branch has a value to pass on, and the final Ok() is reached when the chosen expression succeeds. I leave ORVANE_ASSIGN_OR_RETURN out of this test: its own comment says that it declares in the enclosing scope and is never the body of an unbraced if or loop, so there is no such promise to pin down. The missing braces in the helper look like an oversight, so it needs a comment saying that they are deliberate; otherwise a later tidy-up could add them, and the test would still pass while checking nothing about the single statement. Nothing in the header has to change, since the macro already behaves as its comment says.

@@ -52,6 +52,16 @@
     ORVANE_RETURN_IF_ERROR(source.Check());
     ORVANE_RETURN_IF_ERROR(source.Number());
     return std::string("both");
+}
+
+// The macro is one statement, so it may be the whole body of an unbraced if. The braces are left
+// out on purpose: the else must still belong to the if written here, not to one inside the macro.
+Status CheckOrNumber(Source& source, bool check) {
+    if (check)
+        ORVANE_RETURN_IF_ERROR(source.Check());
+    else
+        ORVANE_RETURN_IF_ERROR(source.Number());
+    return Ok();
 }
 
 struct Pair {
@@ -135,4 +145,29 @@
     EXPECT_EQ(owned, "untouched");
 }
 
+TEST(ResultHelpersTest, ReturnIfErrorIsOneStatementInAnUnbracedIf) {
+    // An else bound to the wrong if would run both expressions, or neither.
+    Source source;
+    EXPECT_TRUE(CheckOrNumber(source, true).ok());
+    EXPECT_EQ(source.calls, 1);
+
+    source.calls = 0;
+    EXPECT_TRUE(CheckOrNumber(source, false).ok());
+    EXPECT_EQ(source.calls, 1);
+
+    // The two errors differ, so each one tells which branch ran.
+    source.fail = true;
+    source.calls = 0;
+    auto checked = CheckOrNumber(source, true);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().Describe(), "bad check");
+    EXPECT_EQ(source.calls, 1);
+
+    source.calls = 0;
+    auto numbered = CheckOrNumber(source, false);
+    ASSERT_FALSE(numbered.ok());
+    EXPECT_EQ(numbered.error().Describe(), "short read (at offset 7)");
+    EXPECT_EQ(source.calls, 1);
+}
+
 }  // namespace
